After the write check deletes the instance it created, it only asks getInstance whether that instance is gone. A provider whose enumeration still names the deleted instance passes unnoticed, though clients that enumerate would meet a dead path. Report that case as a finding.

After the final deleteInstance, the only question asked is isThere(session, created), which is a getInstance call whose failure counts as absence. A provider can keep a list of names for enumeration apart from the objects it looks up by key, and its deleteInstance may update only the lookup. getInstance then fails as it should, the condition is false, and no finding is made, although enumerateInstanceNames still returns the path.

The cascade check already asks this kind of question about an association: it enumerates the names and compares them by short text, because host and namespace can differ from what createInstance gave. I want the same comparison for the deleted instance, so I move it into a helper, isListed, instead of writing it twice. The helper takes a RegisteredClass, so the cascade check passes one and still enumerates one.nameSpace and one.name, while the new check passes session.about. I could call isThere and isListed independently, but a provider whose deleteInstance does nothing would then get two findings for one mistake. I therefore ask for the names only when getInstance no longer gives the instance, and the existing finding keeps its rule, element and text.

Take a created path Sample.Name="b" that getInstance rejects after deletion while enumerateInstanceNames returns Sample.Name="a" and Sample.Name="b". Today this gives no finding; with the new check it gives one under driver.delete with the element enumerateInstanceNames. If the enumeration returns only Sample.Name="a", there is still no finding. If getInstance still returns "b", the getInstance finding appears alone, as now.

An enumeration that ends in an error leaves the array empty, so isListed is false and the failure is not mistaken for a leftover name. NoAnswer still passes through, as it does from the other calls. The cost is one more enumerateInstanceNames call, which is timed with the rest, for a class whose instance is gone according to getInstance. A test should use a provider that forgets the object but keeps its name, and pin down exactly one driver.delete finding; a provider that deletes properly should give none.

@@ -63,6 +63,16 @@
         "getInstance", [&] { session.client.getInstance(session.about.nameSpace, path); }));
 }
 
+// Whether enumerating the class gives the path. Compared by short text, because the enumerated
+// names can differ in host or namespace from the path that createInstance gave. An enumeration
+// that fails counts as one without the path.
+bool isListed(Session& session, const RegisteredClass& of, const CIMObjectPath& path) {
+    Array<CIMObjectPath> names;
+    session.call("enumerateInstanceNames",
+                 [&] { names = session.client.enumerateInstanceNames(of.nameSpace, of.name); });
+    return byPath(names).count(shortText(path)) != 0;
+}
+
 // An association of one end's class to the created instance, made after an existing one; null
 // path when there is none to follow or it cannot be created.
 CIMObjectPath associate(Session& session, const RegisteredClass& association,
@@ -126,13 +136,7 @@
         const Created cleanUp(session, association);
         session.expect("deleteInstance",
                        [&] { session.client.deleteInstance(session.about.nameSpace, created); });
-        Array<CIMObjectPath> left;
-        session.call("enumerateInstanceNames", [&] {
-            left = session.client.enumerateInstanceNames(one.nameSpace, one.name);
-        });
-        // Compared by short text, because the enumerated names can differ in host or namespace
-        // from the path that createInstance gave.
-        if (byPath(left).count(shortText(association)) != 0) {
+        if (isListed(session, one, association)) {
             session.find("driver.cascade", one.text(),
                          "deleting " + shortText(created) + " leaves " + shortText(association) +
                              ", which refers to it");
@@ -209,6 +213,10 @@
         session.find("driver.delete", "deleteInstance",
                      "deleteInstance of " + shortText(created) +
                          " succeeds, and getInstance still gives it");
+    } else if (isListed(session, session.about, created)) {
+        session.find("driver.delete", "enumerateInstanceNames",
+                     "enumerateInstanceNames still gives " + shortText(created) +
+                         " after deleteInstance, getInstance does not find it");
     }
 }
 
